Some of the File menu tests call through the result of a menu lookup without checking that the entry was found. If Remote, Import EQ filters..., Speaker Protection or one of the protection entries disappears from the menu, the test dereferences a null pointer, which probably ends the whole run. These lookups should instead fail their own test, with a message that gives the wanted entry and what the menu holds. The speaker protection test should also restore the default settings when one of its later checks fails, so that the following tests start from known values.

`entryNamed` returns `nullptr` when no action has the requested text. That suits checks that an entry is absent, but several tests call a member function directly on the result. The loop in `remoteSecondsEntry` goes through `entryNamed(again.get(), "Remote")->menu()->actions()`, the second import in `eqFilterEntries` calls `trigger()` on the lookup, and the protection test chains two lookups inside one `QVERIFY`. If an entry is renamed or left out, these lines dereference a null pointer before QtTest has anything to compare.

The behaviour is then undefined, and in practice it is most likely a segmentation fault. All the tests in this class run in one process, so a crash also costs the results of the tests after it. The output would probably say which function was running, but not which entry was missing.

Take a rebuilt menu that holds only Language, a separator and Firmware Upgrade. At present the lookup of "Remote" gives `nullptr`, and the call to `menu()` on it is the null dereference. With the new lines, `submenuNamed` returns `nullptr`, `QVERIFY2` fails and the test returns. The message reads: no entry or submenu "Remote"; the menu holds: Language, -, Firmware Upgrade. That is usually enough to tell a renamed entry from a menu that was limited for another reason.

I want two small helpers next to `entryNamed`. `submenuNamed` covers both ways of having no submenu: the entry is missing, or it exists but has no menu attached. `missingEntry` builds the text from the wanted name and from `entriesOf`, which already flattens a menu into comparable strings. The alternative is to let `entryNamed` itself report a failure, but callers also use it to prove that an entry is gone, as the undo import check does just before the second import. A null result therefore has to stay a normal answer.

The `QVERIFY2` calls belong in the test functions and not inside a helper. A failing QtTest check only returns from the function it is written in, so a check hidden in a lookup function would record the failure and then let the test continue with the null pointer. With the check in the test body, the return happens where it is needed.

`QVERIFY2` may evaluate its description even when the condition holds, so `missingEntry` must always receive a valid menu. This fixes the order of the checks in the protection test: `protection` is verified first, then `guard` is looked up in it, and only then is `guard` used for a message. The comment on `missingEntry` states this requirement, because somebody adding a check could easily get the order wrong.

In `eqFilterEntries` the order matters for another reason. The second import currently queues `path` in `m_prompt.fileChoices` and then looks up the entry. Now that a missing entry leads to an orderly return, a path queued beforehand would stay in the shared prompt, where a later file dialog could take it. I therefore look the entry up and verify it first, and queue the path directly before `trigger()`.

The protection test needs one more thing. It selects 2 kHz and switches muting off, and the two calls that restore 1000 and `true` are its last statements. If the rebuilt menu does not show "2 kHz" as checked, the present `QVERIFY` returns before them, and `ProtectionSettings` keeps 2000 and `false`. These settings are kept between runs, so the wrong values could outlast the process as well. My additional checks after the triggers would create more early returns of this kind.

A local object whose destructor performs the two calls solves this for each return after it is constructed. I declare it after the default checks and before the first trigger, so it is in place before anything changes. With the same failure at "2 kHz", the test still fails, but the settings are back at 1000 and `true` when it returns. Putting the restore into `cleanup` would also work, but it would write protection settings after tests that have nothing to do with them. `qScopeGuard` would do the same job, but a plain struct needs no further include and does not depend on the Qt version.

The comparisons themselves stay as strict as before: the five guard frequencies, the checked defaults, the stored 2000 and the single checked "3s" are still required. On a healthy menu the new checks pass, because the present lines already rely on each of these entries being there. What has to be pinned down is the failure path, and this can be tried by temporarily misspelling one of the names in a lookup. The test concerned should then fail with the list of entries, the remaining tests should still run, and after a misspelling in the second half of the protection test the guard should read 1000 again.

@@ -79,6 +79,21 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns the submenu behind an entry, or nullptr when the entry is missing or has no submenu.
+QMenu* submenuNamed(const QMenu* menu, const QString& text)
+{
+    const QAction* action = entryNamed(menu, text);
+    return action ? action->menu() : nullptr;
+}
+
+// Failure message for a lookup that found nothing: the wanted text and what the menu holds. The
+// menu must not be null, because QVERIFY2 may build the message even when its check passes.
+QString missingEntry(const QMenu* menu, const QString& text)
+{
+    return QStringLiteral("no entry or submenu \"%1\"; the menu holds: %2")
+        .arg(text, entriesOf(menu).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -348,7 +363,9 @@
         // The TRY form waits for the setting to reach the device parameters.
         QTRY_COMPARE(int(DSPDevice::instance()->params().settings().remoteMs), 3000);
         std::unique_ptr<QMenu> again(m_titleBar->buildFileMenu());
-        for (QAction* entry : entryNamed(again.get(), "Remote")->menu()->actions())
+        const QMenu* seconds = submenuNamed(again.get(), "Remote");
+        QVERIFY2(seconds, qPrintable(missingEntry(again.get(), "Remote")));
+        for (QAction* entry : seconds->actions())
             QCOMPARE(entry->isChecked(), entry->text() == QStringLiteral("3s"));
     }
 
@@ -394,8 +411,11 @@
         // Once used, the undo entry is gone from a newly built menu.
         QVERIFY(!entryNamed(menu.get(), "Undo EQ filter import"));
 
+        // Looked up before the path is queued, so a missing entry leaves no choice behind.
+        QAction* importAgain = entryNamed(menu.get(), "Import EQ filters...");
+        QVERIFY2(importAgain, qPrintable(missingEntry(menu.get(), "Import EQ filters...")));
         m_prompt.fileChoices = {path};
-        entryNamed(menu.get(), "Import EQ filters...")->trigger();
+        importAgain->trigger();
         // The second dialog starts in the folder of the first choice, which the prompt records in
         // fileDirs.
         QCOMPARE(m_prompt.fileDirs.last(), dir.path());
@@ -408,13 +428,28 @@
         // entry starts checked.
         connectAmplifier(amplifier(ModelTable::kKestaM, ModelTable::kWholeSectionPid, 8, 0x0001));
         std::unique_ptr<QMenu> menu(m_titleBar->buildFileMenu());
-        QAction* protection = entryNamed(menu.get(), "Speaker Protection");
-        QVERIFY(protection && protection->menu());
-        QMenu* guard = entryNamed(protection->menu(), "Tweeter High-Pass At Least")->menu();
+        const QString guardText = QStringLiteral("Tweeter High-Pass At Least");
+        const QString quietText = QStringLiteral("Mute Output During Large Changes");
+        QMenu* protection = submenuNamed(menu.get(), "Speaker Protection");
+        QVERIFY2(protection, qPrintable(missingEntry(menu.get(), "Speaker Protection")));
+        QMenu* guard = submenuNamed(protection, guardText);
+        QVERIFY2(guard, qPrintable(missingEntry(protection, guardText)));
         QCOMPARE(entriesOf(guard), (QStringList{"800 Hz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz"}));
         QVERIFY(entryNamed(guard, "1 kHz")->isChecked()); // the default
-        QAction* quiet = entryNamed(protection->menu(), "Mute Output During Large Changes");
+        QAction* quiet = entryNamed(protection, quietText);
+        QVERIFY2(quiet, qPrintable(missingEntry(protection, quietText)));
         QVERIFY(quiet->isChecked());
+
+        // Puts both settings back to the defaults checked above when the test ends, also when a
+        // check below fails and returns early, so later tests start from them.
+        struct DefaultsRestorer
+        {
+            ~DefaultsRestorer()
+            {
+                ProtectionSettings::setGuardHz(1000);
+                ProtectionSettings::setQuietBulkChanges(true);
+            }
+        } restorer;
 
         // Both triggers change the stored settings, which are read back through ProtectionSettings
         // and then through a new menu.
@@ -423,15 +458,16 @@
         QCOMPARE(ProtectionSettings::guardHz(), 2000);
         QVERIFY(!ProtectionSettings::quietBulkChanges());
         menu.reset(m_titleBar->buildFileMenu());
-        protection = entryNamed(menu.get(), "Speaker Protection");
-        QVERIFY(entryNamed(entryNamed(protection->menu(), "Tweeter High-Pass At Least")->menu(),
-                           "2 kHz")
-                    ->isChecked());
-        QVERIFY(!entryNamed(protection->menu(), "Mute Output During Large Changes")->isChecked());
-
-        // Puts both settings back to the defaults checked above, so later tests start from them.
-        ProtectionSettings::setGuardHz(1000);
-        ProtectionSettings::setQuietBulkChanges(true);
+        protection = submenuNamed(menu.get(), "Speaker Protection");
+        QVERIFY2(protection, qPrintable(missingEntry(menu.get(), "Speaker Protection")));
+        guard = submenuNamed(protection, guardText);
+        QVERIFY2(guard, qPrintable(missingEntry(protection, guardText)));
+        const QAction* chosen = entryNamed(guard, "2 kHz");
+        QVERIFY2(chosen, qPrintable(missingEntry(guard, "2 kHz")));
+        QVERIFY(chosen->isChecked());
+        quiet = entryNamed(protection, quietText);
+        QVERIFY2(quiet, qPrintable(missingEntry(protection, quietText)));
+        QVERIFY(!quiet->isChecked());
     }
 
     // The device actions of the File menu reach the operations: each begins
